Two soft light effects in the hero art end in a visible cut. The gloss on the hero's body fades out towards its left and right, but is still clearly white where it stops at the top and bottom, so the ball seems to carry a sticker. The glow around the touch circle spreads wider than its picture and is sliced off at the four sides. Both should fade to nothing before they stop. The gloss should keep its place and size, and the touch circle its picture size, ring and approximate glow strength, so the game can draw them as before.

The gloss in `hero_body` is an ellipse centred on (38, 28) with radii 20 and 11, painted with a radial gradient centred on (38, 26) that only becomes clear at radius 21. The gradient is round and the ellipse is flat, so the two agree only sideways. At the left tip, (18, 28), the gradient is about 20.1 pixels from its centre and almost clear. At the bottom, (38, 39), it is only 13 pixels out, and at the top, (38, 17), only 9. With a linear gradient the opacity there is still about 0.32 and 0.49, and the shape's anti-aliased edge then drops it to zero within about a pixel.

The touch circle has the same fault for a different reason. Its glow is a ring of radius 56 and thickness 6, so the outer edge lies at 59, and it is drawn on a 128 by 128 canvas centred on (64, 64). `blur` with radius 3 runs a box blur three times, so it can carry coverage up to 9 pixels further, to 68. The canvas ends at 64 along each axis, so the glow is cut flat at the four sides but runs on in the corners. By my estimate the outermost pixel on an axis still has an opacity of about 0.03, which is faint, but a straight cut on a round glow is easy to notice on a dark background.

Both effects need a fade measured in the geometry of the shape that contains it, so I want one small helper, `soft_light`. It takes a peak opacity and a spread, where 0 is the brightest point and 1 is the place where the light must be gone. It uses `smoothstep`, which the canvas toolkit already declares, because that curve is level at both ends: the fade neither forms a point in the middle nor a crease at the rim. I clamp the spread with `std::min` before the call, so that anti-aliased pixels just outside the shape stay at opacity 0. That is also why I include `<algorithm>`.

For the gloss, the spread is the offset from the ellipse's centre with x divided by 20 and y divided by 11, which is exactly 1 all along the edge. At (38, 39) and at (38, 17) the new opacity is 0. Sideways the look barely changes: 10 pixels out at (48, 28), the old gradient gives about 0.44 and the new fade gives 0.425. The brightest point moves down two pixels, from (38, 26) to (38, 28), because a fade centred above the ellipse's middle would not reach zero evenly along the edge. The peak stays at 0.85. The bounce shadow just above is a flat band with no gradient, so its crisp edge looks deliberate and I leave it.

For the touch circle, the simplest repair would be a larger canvas, but the frame size and origin go into the manifest the game reads, and anything that scales the sprite by its width would then draw it at a different size. Moving the ring inwards would change the area it marks, and a smaller blur would make the glow thin and hard. Painting the glow by its distance from the ring's centreline avoids all three. The reach comes from the canvas width: 128 minus 64 minus 56 gives 8, so the fade ends exactly at the side.

The old opacity of 0.35 was applied after the blur had already spread the ring out. Across a 6-pixel band I estimate that the blur leaves about 0.59 of the coverage at the centreline, so the effective peak is close to 0.21, and that is the value I pass. In the outermost pixel on an axis, 7.5 pixels from the centreline, the spread is 0.9375 and the opacity falls to about 0.002. The glow becomes slightly narrower, which is unavoidable if it has to fit. The crisp ring of thickness 3 at opacity 0.45 is still painted over it.

Nothing outside these drawings has to change. The scratch canvas and the blur are no longer needed in `touch_circle`, and its comment should say why the glow stops where it does.

A test can only reach these functions through `make_hero`, since they are local to the file, so it would look at the finished sprites. For the touch circle it should check that the alpha in the middle of each outermost row and column is at most 1 out of 255, and that the frame is still the same size. For the gloss it should check that brightness changes gradually across y = 17 and y = 39 at x = 38, without a jump.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "makers.h"
@@ -10,11 +11,24 @@
 constexpr double hero_radius = 52;
 const Rgba shaft_purple = rgb(48, 16, 48);  // the colour the paint canvas clears to
 
+// White light for a gloss or a glow: of opacity `peak` where `spread` is 0, clear from 1 on.
+// The fade is level at both ends, so a shape that stops where `spread` is 1 shows no edge.
+Rgba soft_light(double peak, double spread) {
+    const double t = std::min(1.0, spread);
+    return white(peak * (1 - smoothstep(0, 1, t)));
+}
+
 void hero_body(Canvas& c) {
     // Lit from the top left: the tint keeps this shading, so the body reads as a ball.
     c.fill(circle(hero_centre, hero_radius), radial({42, 36}, 84, white(), grey(0.7)));
     c.fill(arc(hero_centre, hero_radius - 9, 0.45, 2.2, 8), grey(0.6, 0.25));  // bounce shadow
-    c.fill(ellipse({38, 28}, {20, 11}), radial({38, 26}, 21, white(0.85), white(0)));
+    // The gloss fades in the ellipse's own proportions, so it is gone all along the edge.
+    constexpr Vec gloss_centre{38, 28};
+    constexpr Vec gloss_radii{20, 11};
+    c.fill(ellipse(gloss_centre, gloss_radii), [=](Vec p) {
+        const Vec from = p - gloss_centre;
+        return soft_light(0.85, length({from.x / gloss_radii.x, from.y / gloss_radii.y}));
+    });
     c.fill(ring(hero_centre, hero_radius - 1.75, 3.5), grey(0.58));
 }
 
@@ -29,13 +43,17 @@
     c.fill(circle({51, 51}, 3.5), white(0.7));
 }
 
-// A faint ring around the hero that shows where a press starts an aim.
+// A faint ring around the hero that shows where a press starts an aim. Its glow fades with the
+// distance from the ring and is gone at the canvas edge; a blur would spread past it and be cut.
 void touch_circle(Canvas& c) {
     constexpr Vec centre{64, 64};
-    Canvas glow(128, 128);
-    glow.fill(ring(centre, 56, 6), white());
-    c.fill(blur(glow.alpha(), 3), {0, 0}, solid(white()), 0.35);
-    c.fill(ring(centre, 56, 3), white(0.45));
+    constexpr double radius = 56;
+    const double reach = c.width() - centre.x - radius;  // from the ring to the canvas edge
+    c.fill(ring(centre, radius, 2 * reach), [=](Vec p) {
+        const double off = std::abs(length(p - centre) - radius);
+        return soft_light(0.21, off / reach);
+    });
+    c.fill(ring(centre, radius, 3), white(0.45));
 }
 
 // Grey 128 is "no bend"; darker towards the rim bends harder, like a lens.
